readModuleFile misreads modules whose sections are larger in memory than in the file. The loader fills the rest of such a section with zeros, but the reader takes whatever bytes come next in the file and records no failure. An import list can then continue into unrelated data.

Exports, imports and resources should be read as the loader lays them out in memory. A table, text or resource that runs past what the sections hold should fail the test, not be filled from elsewhere in the file. Modules whose tables and data are fully stored should give the same results as today.

The reader works with two kinds of position: offsets in the file and addresses in the loaded image. At present `Image::offsetOf` converts an address into an offset once, and every table after that is walked by adding to the offset. That is only right as long as the section's bytes in memory and its bytes in the file correspond one to one.

They need not correspond. `openImage` stores the larger of the size in memory and the size in the file as `Section::size`, and `offsetOf` accepts any address below that size. When the size in memory is the larger one, the addresses in the last part of the section have no bytes in the file. The loader gives zeros there, but `offsetOf` returns an offset that belongs to the next section or to nothing.

Take a section at address 0x1000 with 0x600 bytes in memory, 0x400 bytes in the file and file offset 0x400, followed by a section whose bytes start at 0x800. Address 0x1450 is inside the first section and has to read as zero. Today `offsetOf` gives 0x850, which is 0x50 bytes into the second section. No failure is recorded, because the offset is inside the file.

This matters most for the import list, which ends at an entry whose name field is zero. Suppose the only real entry is at 0x13E0 and the terminating one at 0x13F4. The name field of the terminator is at 0x1400, the first address without stored bytes. The present loop reads it at file offset 0x800, and if the second section starts with a nonzero word, the loop takes that word as the address of another library name. With the new reading, the distance from the section's start is 0x400, which is not below the stored size of 0x400, so the value is zero and the list ends after one library.

The cause is that `Section` does not remember how many of its bytes the file stores, so `offsetOf` has no way to tell the two parts apart. I add that number as `stored` and fill it from the field at 16 of the section's entry, which `openImage` already reads for the maximum. The meaning of `size` stays as it is, so the same addresses count as held by a section.

I could keep `offsetOf` and make it fail for addresses beyond the stored bytes. That would be a smaller change, but it would reject a file that the loader accepts, such as one whose import list starts in the zero part. It would also check only the address where a table starts, while the walk that follows could still leave the section. Reading every value by its address settles both points.

Another way would be to build each section's memory contents in full when the file is opened. The readers would become very simple, but a damaged size field would then decide how much memory the test allocates, even for sections that nobody reads. Composing the bytes when they are asked for avoids this, because the requested length is compared with the section before anything is allocated.

So the central piece is `valuesAt`, which takes an address and a count. It finds the section through `sectionOf`, checks that the rest of the section holds the whole run, copies the stored part from the file and leaves the remainder zero. `valueAt` is the same for a single value and gives zero when the list comes back empty. The old `at` remains for the headers, which really are addressed by file offset.

The behaviour on failure improves as well. When no section holds an address, `offsetOf` records the failure and returns 0, and the callers carry on with offset 0, so they interpret the start of the file as an import list or an export table. With an import directory address of 0x9000 that no section holds, the present loop takes its first name field from file offset 12. Under the new lines the first `valueAt` records that no section holds the address and gives zero, so the loop stops without inventing a library.

Counts get the same treatment. `readExports` now fetches the whole list of name addresses with one `valuesAt` call, so a name count that is too large for the section gives one failure and no names, where today the loop keeps reading through the file. The entries of a resource table and the 16-bit characters of a resource name are fetched in the same way. Even when the export name count is zero, `sectionOf` still looks up the list's address, so that check is not lost.

The data of a resource goes through `valuesAt<uint8_t>`. If a leaf gives address 0x13F8 and size 16 in the section above, the present code returns 8 bytes of the resource followed by the first 8 bytes of the next section. The new code returns the same first 8 bytes and then 8 zeros. The check that the address is a multiple of 4 stays, and it now uses the address that has already been read from the leaf.

Texts need one decision. `textAt` currently stops at a zero byte or silently at the end of the file. I let it read one character at a time by address, so a text that reaches the zero part ends there. A text that runs out of the sections, or into stored bytes that the file lacks, now records a failure, because `valueAt` gives zero only after reporting it. Allocating a small vector for each character is wasteful, but the names in a module are short and this is test code.

For a module whose tables and data are all stored in the file, the stored part covers every read, and each address leads to the same byte as before. `readModuleFile` keeps its signature, and the test that calls it with `modulePath(GetParam())` for the built modules should therefore see the same exports, libraries and resources. The arithmetic on addresses moves from `size_t` to `uint32_t`, which is the width the format uses for them. The comments that speak of turning addresses into offsets have to change too.

A test for this should write a small image by hand with `writeBytes`, since the built modules probably keep all their tables in stored bytes. It should put the import terminator in the zero part and follow the section with nonzero bytes, then expect exactly one library. A second case should give a resource that crosses the end of the stored bytes and expect trailing zeros. A third should use a name count that is too large for its section and expect a recorded failure with no exports.

@@ -2,9 +2,10 @@
  * Reads a Windows executable image from a file and gathers its machine, subsystem and
  * characteristics words, the names it exports, the libraries it imports (in lower case) and its
  * resources by type and name. openImage reads the headers and the section table, and every later
- * step relies on it to turn addresses into file offsets. Each read that falls outside the file, or
- * an address that no section holds, records a test failure and yields zero, so a damaged file
- * fails the test instead of reading beyond the bytes.
+ * step relies on it to read by address, as the loader lays the file out in memory: where a section
+ * is larger than the bytes stored for it, the rest is zero. Each read that falls outside the file
+ * or its section, or an address that no section holds, records a test failure and yields zero or
+ * nothing, so a damaged file fails the test instead of reading beyond the bytes.
  */
 #include "tests/windows/module_file.h"
 
@@ -20,6 +21,7 @@
 struct Section {
   uint32_t address;
   uint32_t size;
+  uint32_t stored;  // how many of its bytes the file holds; the loader fills the rest with zeros
   uint32_t offset;  // in the file
 };
 
@@ -40,24 +42,53 @@
     return value;
   }
 
-  // An address maps to its section's file offset plus its distance from the section's start; if no
-  // section holds it, the result is 0.
-  size_t offsetOf(uint32_t address) const {
+  // The section that holds an address; without one the test fails and the result is null.
+  const Section* sectionOf(uint32_t address) const {
     for (const Section& section : sections) {
-      if (address >= section.address && address < section.address + section.size) {
-        return address - section.address + section.offset;
+      if (address >= section.address && address - section.address < section.size) return &section;
+    }
+    ADD_FAILURE() << "no section holds " << address;
+    return nullptr;
+  }
+
+  // The values at an address as the loader lays them out: the bytes that the file stores for the
+  // section, then zeros up to its size. When no section holds all of them, the list is empty
+  // besides the failure.
+  template <typename Value>
+  std::vector<Value> valuesAt(uint32_t address, size_t count) const {
+    const Section* section = sectionOf(address);
+    if (section == nullptr) return {};
+    const size_t from = address - section->address;
+    const size_t size = count * sizeof(Value);
+    if (size > section->size - from) {
+      ADD_FAILURE() << "beyond the section: " << size << " bytes at " << address;
+      return {};
+    }
+    std::vector<Value> values(count);
+    if (size != 0 && from < section->stored) {
+      const size_t start = section->offset + from;
+      const size_t stored = std::min<size_t>(size, section->stored - from);
+      if (start + stored <= bytes.size()) {
+        std::memcpy(values.data(), bytes.data() + start, stored);
+      } else {
+        ADD_FAILURE() << "beyond the file: " << start;
       }
     }
-    ADD_FAILURE() << "no section holds " << address;
-    return 0;
-  }
-
-  // The text ends at a zero byte or at the end of the file.
+    return values;
+  }
+
+  // A single value, zero besides the failure when no section holds it.
+  template <typename Value>
+  Value valueAt(uint32_t address) const {
+    const std::vector<Value> values = valuesAt<Value>(address, 1);
+    return values.empty() ? Value{} : values.front();
+  }
+
+  // The text ends at a zero byte. One that runs out of the sections or of the file fails the test
+  // and ends there, because such a read gives zero.
   std::string textAt(uint32_t address) const {
     std::string text;
-    for (size_t at = offsetOf(address); at < bytes.size() && bytes[at] != 0; ++at) {
-      text += static_cast<char>(bytes[at]);
-    }
+    for (char c = valueAt<char>(address); c != 0; c = valueAt<char>(++address)) text += c;
     return text;
   }
 
@@ -87,27 +118,27 @@
   for (uint16_t i = 0; i < count; ++i, at += 40) {
     image.sections.push_back({image.at<uint32_t>(at + 12),
                               std::max(image.at<uint32_t>(at + 8), image.at<uint32_t>(at + 16)),
-                              image.at<uint32_t>(at + 20)});
+                              image.at<uint32_t>(at + 16), image.at<uint32_t>(at + 20)});
   }
   return image;
 }
 
 static void readExports(const Image& image, ModuleFile* file) {
   // In the export table, the name count is at 24 and the address of the name list is at 32.
-  const size_t table = image.offsetOf(image.directory(0));
-  const auto names = image.at<uint32_t>(table + 24);
-  const size_t list = image.offsetOf(image.at<uint32_t>(table + 32));
-  for (uint32_t i = 0; i < names; ++i) {
-    file->exports.insert(image.textAt(image.at<uint32_t>(list + 4 * i)));
+  const uint32_t table = image.directory(0);
+  const auto names = image.valueAt<uint32_t>(table + 24);
+  const auto list = image.valueAt<uint32_t>(table + 32);
+  for (const uint32_t name : image.valuesAt<uint32_t>(list, names)) {
+    file->exports.insert(image.textAt(name));
   }
   // The count of all exports at 20 has to equal the name count.
-  EXPECT_EQ(image.at<uint32_t>(table + 20), names);  // none without a name
+  EXPECT_EQ(image.valueAt<uint32_t>(table + 20), names);  // none without a name
 }
 
 static void readImports(const Image& image, ModuleFile* file) {
   // Import entries take 20 bytes each, and the list ends at an entry whose name field is zero.
-  for (size_t at = image.offsetOf(image.directory(1)); image.at<uint32_t>(at + 12) != 0; at += 20) {
-    std::string name = image.textAt(image.at<uint32_t>(at + 12));
+  for (uint32_t at = image.directory(1); image.valueAt<uint32_t>(at + 12) != 0; at += 20) {
+    std::string name = image.textAt(image.valueAt<uint32_t>(at + 12));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     file->libraries.insert(name);
   }
@@ -115,12 +146,12 @@
 
 // Without the high bit the id is a number, written as "#id"; with it, the low bits give the offset
 // of a counted string of 16-bit characters, each one cut to a char.
-static std::string resourceName(const Image& image, size_t base, uint32_t id) {
+static std::string resourceName(const Image& image, uint32_t base, uint32_t id) {
   if ((id & 0x80000000U) == 0) return "#" + std::to_string(id);
-  const size_t at = base + (id & 0x7FFFFFFFU);
+  const uint32_t at = base + (id & 0x7FFFFFFFU);
   std::string name;
-  for (uint16_t i = 0; i < image.at<uint16_t>(at); ++i) {
-    name += static_cast<char>(image.at<uint16_t>(at + 2 + 2 * size_t{i}));
+  for (const uint16_t unit : image.valuesAt<uint16_t>(at + 2, image.valueAt<uint16_t>(at))) {
+    name += static_cast<char>(unit);
   }
   return name;
 }
@@ -130,16 +161,15 @@
   uint32_t target;  // offset from the table's base; the highest bit: another table
 };
 
-static std::vector<ResourceEntry> entriesOf(const Image& image, size_t base, uint32_t table) {
+static std::vector<ResourceEntry> entriesOf(const Image& image, uint32_t base, uint32_t table) {
   std::vector<ResourceEntry> entries;
-  size_t at = base + (table & 0x7FFFFFFFU);
+  const uint32_t at = base + (table & 0x7FFFFFFFU);
   // The named entries and the numbered entries are counted separately, at 12 and 14, and both
   // kinds follow the 16-byte head in 8-byte pairs.
-  const int32_t count = image.at<uint16_t>(at + 12) + image.at<uint16_t>(at + 14);
-  at += 16;
-  for (int32_t i = 0; i < count; ++i, at += 8) {
-    entries.push_back(
-        {resourceName(image, base, image.at<uint32_t>(at)), image.at<uint32_t>(at + 4)});
+  const size_t count = size_t{image.valueAt<uint16_t>(at + 12)} + image.valueAt<uint16_t>(at + 14);
+  const std::vector<uint32_t> words = image.valuesAt<uint32_t>(at + 16, 2 * count);
+  for (size_t i = 0; i < words.size(); i += 2) {
+    entries.push_back({resourceName(image, base, words[i]), words[i + 1]});
   }
   return entries;
 }
@@ -147,25 +177,23 @@
 // Resources form three levels: type, then name, then language. A later language of the same name
 // replaces the earlier one's bytes.
 static void readResources(const Image& image, ModuleFile* file) {
-  const size_t base = image.offsetOf(image.directory(2));
+  const uint32_t base = image.directory(2);
   for (const ResourceEntry& type : entriesOf(image, base, 0)) {
     for (const ResourceEntry& name : entriesOf(image, base, type.target)) {
       for (const ResourceEntry& language : entriesOf(image, base, name.target)) {
         // The leaf holds the data's address and then its size.
-        const size_t leaf = base + language.target;
-        const size_t from = image.offsetOf(image.at<uint32_t>(leaf));
-        EXPECT_EQ(image.at<uint32_t>(leaf) % 4, 0U);  // hosts want it at a whole word
-        const auto size = image.at<uint32_t>(leaf + 4);
-        file->resources[type.name][name.name] =
-            std::vector<uint8_t>(image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                 image.bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+        const uint32_t leaf = base + language.target;
+        const auto data = image.valueAt<uint32_t>(leaf);
+        EXPECT_EQ(data % 4, 0U);  // hosts want it at a whole word
+        const auto size = image.valueAt<uint32_t>(leaf + 4);
+        file->resources[type.name][name.name] = image.valuesAt<uint8_t>(data, size);
       }
     }
   }
 }
 
-// openImage has to come first, because the other readers need its section table to turn addresses
-// into offsets.
+// openImage has to come first, because the other readers need its section table to find what lies
+// at an address.
 ModuleFile readModuleFile(const std::string& path) {
   ModuleFile file;
   const Image image = openImage(path, &file);
